When installing the reminder timer fails, the message says too little to act on. It does not distinguish a missing systemctl from one that refuses to answer. It does not say which systemctl command failed or how that command ended, nor which of the two unit files could not be written. Please have the failure messages of the installation give these details. Where the files are written but systemd does not enable them, also list the commands that remain to be run, ready to paste into a terminal. Keep the present wording and the manual alternative at the end.

Install reports a failure through an Outcome whose message is the only explanation the user gets. Today that message is built at three places, and each of them merges two different causes into one sentence. The information needed to tell the causes apart is present at the moment of failure, but the code discards it before the text is composed.

The first place is the session check. The condition joins systemctl.isEmpty() and a non-zero result from show-environment with a logical or, and both give "This desktop has no systemd user session." A user without systemctl needs to know that the program is absent, whereas a user whose user manager does not answer needs to know which command to try. The exit code is compared with 0 inside the condition and then lost.

The second place is the pair of writeAtomically calls. They share one condition and one error string, so the message gives the reason but not the target. According to its declaration, writeAtomically fills error with why it failed, and that does not promise a path. I therefore add the path myself on its own line, which stays readable even if the reason turns out to contain it too.

The third place is the most awkward one. daemon-reload and enable --now are again joined by an or, and either failure gives "systemd did not enable them." By then both files are on disk, so the installation is nearly complete and could often be finished by hand. The message offers only the manual alternative, although one or two commands would be enough.

An example shows the loss. Suppose systemctl is /usr/bin/systemctl, show-environment returns 0 and daemon-reload returns 1. Under the present lines the message names the two files, says that systemd did not enable them and goes on to the manual text. If daemon-reload returns 0 and enable returns 1 instead, the message is identical. With the new lines the first case adds "The command /usr/bin/systemctl --user daemon-reload ended with exit code 1." and lists both commands for a retry. The second case names the enable command and lists only that one, because the reload has already succeeded.

The value -1 needs its own wording. The Runner contract uses it for a program that could not run, and since RunProgram bounds each run with timeouts, it probably stands for a run that was cut short as well. Printing "exit code -1" would present an internal convention as something systemctl said. So failureText turns -1 into "did not start, did not finish in time or crashed", and any other non-zero code is printed as a number. That sentence is deliberately a choice of three, because the integer carries no finer distinction, and changing the Runner type would affect the callers that supply one.

I considered capturing the error output of systemctl, which would be more detailed still. A Runner returns only an int, however, and its type is declared in the header, so this would be a change to the interface and not only to this file. The command plus its exit code is what Install already knows, and a user who pastes the command into a terminal sees the full error there.

For the last two commands I prefer a list of steps to two separate conditions. The same QStringList is then passed to the Runner and printed, so the message cannot drift away from what was actually run. The list also makes the remaining work easy to derive: it is the failed step and everything after it. The loop stops at the first failure, as the short-circuiting or does now, so enable is still not attempted after a failed reload. The Runner receives the same arguments in the same order as before, which matters to any test that records its calls.

Commands meant for pasting have to survive a path with unusual characters. shellWord already quotes a path for the shell, but applying it to every word would turn the ordinary case into a row of quoted options. commandText therefore leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and it quotes the rest. /usr/bin/systemctl stays as it is, while /opt/my tools/systemctl becomes '/opt/my tools/systemctl'. The check uses QRegularExpression with an anchored pattern, so one new Qt include is needed. An empty word does not match the pattern and is quoted as well.

Placeholders need some care, because paths go into text that is built with arg. A path may itself contain something like %1, and chained arg calls could then replace part of it. I pass all strings of one message in a single arg call, which substitutes them together, and I convert the exit code with QString::number so that it can join the same call. The manual text is still appended afterwards by concatenation and is never used as a format.

The existing sentences remain, and the details come after them. The preferences form passes its own unit folder, systemctl path and runner to Install, and it probably shows the resulting message as it is, so longer text should need no change there, though it is worth a look that the dialog copes with the extra lines. The success message is not affected. The opening comment of the file describes what a failing step returns, so it should mention that the message names what failed.

Tests should use a fake Runner that fails at a chosen command. They should pin down that an empty systemctl path and a refused show-environment give different messages, that a failed reload lists two commands and a failed enable only one, and that -1 never appears as an exit code. A unit folder that cannot be written should give a message containing the service file's path. Each of these messages should still end with the manual alternative, and a systemctl path with a space in it should appear quoted.

@@ -2,8 +2,9 @@
  * Builds the text of a systemd user service and timer, or equivalent crontab lines, that start the
  * reminder program at planned times, and installs them. Install first checks that systemctl --user
  * answers, writes both unit files atomically into the given folder, then reloads systemd and
- * enables the timer. A failing step returns an Outcome whose message ends with the manual cron
- * alternative. Programs run through a Runner, and RunProgram bounds each run with timeouts.
+ * enables the timer. A failing step returns an Outcome whose message names what failed (the
+ * command and how it ended, or the file) and ends with the manual cron alternative. Programs run
+ * through a Runner, and RunProgram bounds each run with timeouts.
  */
 #include "reminder/NudgelySchedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace NudgelySchedule {
 
@@ -32,6 +34,28 @@
     // it's is written as 'it'\''s'.
     path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// A command as it can be pasted into a terminal; only words the shell could misread are quoted.
+QString commandText(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:=@-]+")));
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (!plain.match(word).hasMatch())
+            word = shellWord(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One sentence on a command that failed. A Runner's -1 is no exit code of the program, so it is
+// put into words.
+QString failureText(const QString& program, const QStringList& arguments, int code) {
+    const QString command = commandText(program, arguments);
+    if (code == -1)
+        return QStringLiteral("The command %1 did not start, did not finish in time or crashed.").arg(command);
+    return QStringLiteral("The command %1 ended with exit code %2.").arg(command, QString::number(code));
 }
 
 } // namespace
@@ -99,25 +123,45 @@
                                .arg(CronLine(programPath, plan), programPath);
     // No systemctl path, or a non-zero show-environment exit, counts as no user session, and
     // nothing is written.
-    if (systemctl.isEmpty() || run(systemctl, {QStringLiteral("--user"), QStringLiteral("show-environment")}) != 0)
-        return {false, QStringLiteral("This desktop has no systemd user session.\n\n") + manual};
+    const QString noSession = QStringLiteral("This desktop has no systemd user session. %1\n\n");
+    if (systemctl.isEmpty())
+        return {false, noSession.arg(QStringLiteral("The systemctl program was not found.")) + manual};
+    const QStringList probe{QStringLiteral("--user"), QStringLiteral("show-environment")};
+    if (const int code = run(systemctl, probe); code != 0)
+        return {false, noSession.arg(failureText(systemctl, probe, code)) + manual};
     QDir().mkpath(unitFolder);
     const QString service = QDir(unitFolder).filePath(UnitName + QStringLiteral(".service"));
     const QString timer = QDir(unitFolder).filePath(UnitName + QStringLiteral(".timer"));
     QString error;
     // The timer file is not written if the service file fails; error then holds the failing
     // write's message.
-    if (!Files::writeAtomically(service, ServiceUnit(programPath).toUtf8(), &error) ||
-        !Files::writeAtomically(timer, TimerUnit(plan).toUtf8(), &error))
-        return {false, QStringLiteral("The timer files could not be written: %1\n\n").arg(error) + manual};
+    const auto notWritten = [&](const QString& file) -> Outcome {
+        return {false,
+                QStringLiteral("The timer files could not be written: %1\nFile: %2\n\n").arg(error, file) + manual};
+    };
+    if (!Files::writeAtomically(service, ServiceUnit(programPath).toUtf8(), &error))
+        return notWritten(service);
+    if (!Files::writeAtomically(timer, TimerUnit(plan).toUtf8(), &error))
+        return notWritten(timer);
     // daemon-reload makes systemd read the new files before enable --now enables the timer and
     // starts it at once.
-    if (run(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")}) != 0 ||
-        run(systemctl, {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
-                        UnitName + QStringLiteral(".timer")}) != 0)
-        return {false, QStringLiteral("The timer files were written (%1 and %2) but systemd did not enable them.\n\n")
-                               .arg(service, timer) +
+    const QList<QStringList> steps{
+        {QStringLiteral("--user"), QStringLiteral("daemon-reload")},
+        {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
+         UnitName + QStringLiteral(".timer")}};
+    for (int i = 0; i < steps.size(); ++i) {
+        const int code = run(systemctl, steps.at(i));
+        if (code == 0)
+            continue;
+        // The files are in place, so the failed step and those after it are all that is left to do.
+        QString remaining;
+        for (int k = i; k < steps.size(); ++k)
+            remaining += commandText(systemctl, steps.at(k)) + QLatin1Char('\n');
+        return {false, QStringLiteral("The timer files were written (%1 and %2) but systemd did not enable them. "
+                                      "%3\n\nTo try again by hand, run:\n\n%4\n")
+                               .arg(service, timer, failureText(systemctl, steps.at(i), code), remaining) +
                            manual};
+    }
     return {true, QStringLiteral("Nudgely will start at the chosen times (systemd user timer %1.timer).\n\nFiles "
                                  "written:\n%2\n%3\n\nTo remove it: systemctl --user disable --now %1.timer, then "
                                  "delete the two files.")
